When a device accepts the ONVIF network query or the firmware version query but fills in nothing, we still report the query as successful. Its listed IP address and netmask then read 0.0.0.0, its web port becomes 0, or its version goes blank.

An answer with no network address and no valid web port, or with a blank version, should count as a failed query and leave the known values alone. If only the IP address, the netmask or a valid web port is missing, keep the listed value for that setting. An all-zero gateway and DHCP mode remain genuine answers in an otherwise usable reply.

Both queries start from a block that EmptyBlock zeroes, apart from its size field. Whatever the device or the SDK does not fill in therefore comes back as zero. In QueryOnvifNetwork only the return value of ZVOnvifQueryParamEx is tested, and ZVNET_OK says that the call went through, not that the block contains anything. After that test every field goes straight into the search record and m_status becomes StatusQueryOk.

This is harmful because the record is more than display text. In SearchDevRsp, webPort is documented as the port of the HTTP API and of the ONVIF connection, and ip is the address the device answered from. If a blank answer overwrites them, the next operation on that device probably tries to connect to a port or address that cannot work. The user would have to search again to get the right values back, although the list had them before the query.

QueryVersion has a milder form of the same problem. FieldText on a version field that begins with NUL yields an empty string. That string replaces m_deviceVersionText on the device's thread and the status is StatusQueryOk. The user sees a success next to an empty version, and any text read earlier is gone.

I want a rule for each setting that says when its value counts as answered. For the IP address and the netmask, four zero bytes mean unanswered, since a device we have just talked to has neither of those. For the web port, the value has to lie between 1 and 65535. That also covers a value such as 70000, which fits the uint32_t field but can never be a port, and ZVOnvifConnectionStart is documented to refuse such a port anyway.

The gateway and the mode need different treatment. A device without a gateway legitimately reports four zero bytes, and ZVNET_NET_MODE_DHCP is 0, so zero is a real value for both. If I kept the listed value for them, a device that had its gateway removed or was switched to DHCP would go on showing the old setting. So they are copied as they come whenever the answer is usable at all. The price is that a reply which omits the gateway cannot be told from one that reports none, and I accept that because the block has no flag to separate the two.

Next comes the question of when the whole answer is worthless. I count it as holding settings if the IP address, the netmask or the gateway has a non-zero byte, or if the web port is valid. The mode cannot take part in that decision, because its zero is ambiguous. A non-zero gateway can take part, because it proves that the device filled something in. If none of the four is there, the result is StatusQueryFailed, the same status a refused call gets, so no new status is needed.

The alternative is to fail the query as soon as any single field is missing. That is simpler, but it throws away a netmask and a gateway that did arrive merely because the port did not. The opposite, skipping blank fields and always reporting success, would tell the user that an empty reply was a good one. Merging what is there and failing only on nothing avoids both. The ONVIF write call already treats zero address fields and a zero port as "keep the value", so reading zero in a similar way for the IP address, the netmask and the port fits the interface.

Take a record with web port 8080 and a correct address, and a successful reply whose block is all zero. Today FormatDottedQuad writes 0.0.0.0 into ip, netmask and gateway, webPort becomes 0, networkMode becomes 0, and the status is StatusQueryOk. With the new rule HoldsNetwork returns false, the function stops with StatusQueryFailed, and the record still has its address and port 8080.

Now take the same record and a reply with a proper address, netmask and gateway, mode 2 and web port 0. Today the addresses are updated but webPort drops from 8080 to 0. With the new rule the addresses and the static mode are taken over, webPort stays 8080, and the status is StatusQueryOk. A complete reply with web port 80 gives the same record and status under both.

Threading does not need to change. The check on the block reads only local data, so it can run wherever the query runs, ahead of the hop. The copy into m_searchRsp stays inside RunOnDeviceThreadAndWait, because the tables read the record on the device's thread and the logout reads it afterwards. The block is captured by reference, which is still safe because that call waits until the change has run or has been dropped.

For the version I test the trimmed text but store the text as FieldText returns it. A field of only spaces is as useless as an empty one, so it fails too. A real version with a trailing space must not suddenly be stored differently, since it is probably compared with an expected version elsewhere. On a blank field nothing is posted to the device, so m_deviceVersionText keeps what it had.

Tests should pin down an all-zero ONVIF block with StatusQueryFailed and an untouched record, and then a reply missing only the IP address, only the netmask or only the port. Port values 0, 1, 65535 and 65536 cover the bounds. A usable reply with a zero gateway and mode 0 has to write both, which guards against someone extending the keep rule too far. For the version, an empty field and one of spaces should fail and keep the earlier text, while an ordinary version is stored unchanged.

@@ -1,5 +1,7 @@
 // The small operations that run inside the connection result: PTZ defaults,
 // NTP on, and the two queries (ONVIF network settings, firmware version).
+// A query whose call succeeds but whose answer is blank counts as failed, and
+// what the device was known by before stays.
 
 #include "DeviceInfo.h"
 #include "DeviceOperations.h"
@@ -12,7 +14,8 @@
 
 namespace
 {
-// A size-prefixed block, zeroed, for a query to fill.
+// A size-prefixed block, zeroed, for a query to fill: what the answer leaves
+// out reads zero afterwards.
 template <typename Block> Block EmptyBlock()
 {
     Block block;
@@ -41,6 +44,45 @@
 void PutAddressText(const uint8_t (&bytes)[4], char (&field)[16])
 {
     FormatDottedQuad(bytes, field, sizeof(field));
+}
+
+// An address the answer leaves out is all zero.
+bool HoldsAddress(const uint8_t (&bytes)[4])
+{
+    return (bytes[0] | bytes[1] | bytes[2] | bytes[3]) != 0;
+}
+
+// A port the device can be connected to.
+bool IsPort(uint32_t port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// Whether the answer tells anything. The mode alone does not show it: its zero
+// is DHCP.
+bool HoldsNetwork(const ZVOnvifNetworkParam& answer)
+{
+    return HoldsAddress(answer.ip) || HoldsAddress(answer.netmask) || HoldsAddress(answer.gateway)
+        || IsPort(answer.webPort);
+}
+
+// Takes the answer over into the record. An address, netmask or web port that
+// the answer leaves out keeps its listed value: the next connection needs it.
+// Gateway and mode are taken as they come, for zero is a value of theirs (no
+// gateway, DHCP).
+void TakeNetwork(const ZVOnvifNetworkParam& answer, SearchDevRsp& record)
+{
+    if (HoldsAddress(answer.ip)) {
+        PutAddressText(answer.ip, record.ip);
+    }
+    if (HoldsAddress(answer.netmask)) {
+        PutAddressText(answer.netmask, record.netmask);
+    }
+    PutAddressText(answer.gateway, record.gateway);
+    if (IsPort(answer.webPort)) {
+        record.webPort = answer.webPort;
+    }
+    record.networkMode = answer.networkMode;
 }
 } // namespace
 
@@ -73,20 +115,13 @@
 {
     auto block = EmptyBlock<ZVOnvifNetworkParam>();
     const ZVNetQueryParamExReq query = QueryOf(ZVONVIF_PARAM_NETWORK, block);
-    if (ZVOnvifQueryParamEx(device->m_handle, &query) != ZVNET_OK) {
+    if (ZVOnvifQueryParamEx(device->m_handle, &query) != ZVNET_OK || !HoldsNetwork(block)) {
         device->m_status = StatusQueryFailed;
         return;
     }
     // The tables read the record on the device's thread: the answer is
     // written there, ahead of the report and before the logout reads it.
-    RunOnDeviceThreadAndWait(device, [device, &block] {
-        SearchDevRsp& record = device->m_searchRsp;
-        PutAddressText(block.ip, record.ip);
-        PutAddressText(block.netmask, record.netmask);
-        PutAddressText(block.gateway, record.gateway);
-        record.webPort = block.webPort;
-        record.networkMode = block.networkMode;
-    });
+    RunOnDeviceThreadAndWait(device, [device, &block] { TakeNetwork(block, device->m_searchRsp); });
     device->m_status = StatusQueryOk;
 }
 
@@ -98,9 +133,13 @@
         device->m_status = StatusQueryFailed;
         return;
     }
-    // The device's text ends at its field even without a terminator. The
-    // upgrade table reads it on the device's thread.
+    // The device's text ends at its field even without a terminator.
     const QString version = FieldText(block.version);
+    if (version.trimmed().isEmpty()) {
+        device->m_status = StatusQueryFailed;
+        return;
+    }
+    // The upgrade table reads the text on the device's thread.
     RunOnDeviceThread(device, [device, version] { device->m_deviceVersionText = version; });
     device->m_status = StatusQueryOk;
 }
